Reading a sample source makes more work and memory than its entries need. `parse` gathers every line of the text before it looks at the header, builds location text for every field even when nothing is wrong, and gives each long text of an entry a heap block of its own. Entries read from a Cellar File are each held in a single allocation, and sample entries should be too. Parsing should take the text one line at a time and prepare messages only for real problems. The resulting values, the order of entries and the wording of every error must stay exactly as they are.

The work in `parse` falls into three steps today. It cuts the whole text into a vector called `lines`, it maps the header fields to members through `fieldOf`, and it then loops over `lines` by index and turns each one into a `CWine`. The results are correct, so what I want to change is how they are produced and in what form the entries are kept.

The first weakness is the `lines` vector. It holds one `std::string_view` for every line, and it is filled before the header is looked at. A source whose first line has a misspelt column and which has 100,000 lines after it therefore gathers 100,001 views, only to return a message about line 1. Nothing in the loop needs a line other than the current one, apart from `lines.size()`, which is used for the reservation.

The second weakness is in the lambda given to `visitMembers`. It builds `inColumn` before it knows whether the field has a problem. For the member `dateModified` on line 2 that string is "Line 2, column dateModified", which is 27 characters and so probably needs a heap allocation of its own. There are 27 members, so a valid source of 1,000 entries builds 27,000 of these strings and throws all of them away. Each line also gets a new `fields` vector from `split`.

The third weakness lasts longest, because it stays with the entries after parsing. `std::make_unique<CWine>()` followed by `target = value` gives each text of more than seven characters a block of its own, since a `WineText` keeps only seven characters inside its eight bytes. The program already has `CWine::packed`, which puts the entry and its long texts into one allocation, and reading a Cellar File makes its entries that way. A sample cellar has no reason to be laid out differently.

Take an entry with a producer of 12 characters, notes of 40 characters and every other text of at most seven. Under the present lines it takes three heap blocks: the `CWine`, the producer and the notes. With `packed` it takes one block, in which the two long texts follow the entry and use 13 and 41 bytes, each with its terminating NUL. Both entries hold the same values, so `operator==` finds them equal.

For the lines I want a small function, `nextLine`, that takes one line off the front of a view and returns false once the view is empty. It has to treat line ends as the present loop does. A final newline must not give an empty last line, a last line without a newline must still be given, and one trailing `\r` is dropped. Checking for an empty rest before searching gives the first two, because after a final newline nothing is left. `text` is a view passed by value, so `parse` can shorten it freely.

An empty text, or one that holds only a byte-order mark, makes the first `nextLine` call return false, and that leads to the same "Line 1: the header line is missing." message. A blank line in the middle still comes through as an empty line with one empty field. If it is the third line, the message is "Line 3 has 1 field, not 27." both before and after. The line number now comes from a counter that starts at 1 for the header and goes up with each later line, which matches `n + 1` in the present loop.

For the entries I want a class, `EntryReader`, that owns the buffers used for every line: the split fields, one string for each text, one string for the number being parsed, and a `CWine` that only carries the numbers. I considered filling one ordinary `CWine` and passing it to the `packed` overload that copies an entry. That would still give every long text a temporary block on every line. The overload that takes the numbers and a span of views avoids this, since the characters can stay in strings whose storage is reused.

That overload wants exactly `CWine::kTextCount` texts in the order in which `visitMembers` walks them. `visitMembers` walks 21 text members and six number members, and `kTextCount` is 21, so a counter that advances only for text members fills the array completely and in the right order. The columns may stand in any order in the source, because `fieldOf` is still indexed by the member counter.

Reusing buffers raises the question of stale data. Each number member is parsed from its field on every line, and a number that does not parse ends the whole reading, so no number from an earlier line can reach a later entry. The text strings are filled by `unescape`, which today already receives one shared `value` string for every field, so it must start from an empty output for the present code to work. The views passed to `packed` are made after all fields are filled and are used only in that call.

Messages need care, because their wording must not change. `read` returns the part of the message that follows the line name, such as " has 3 fields, not 27." or ", column cost: ...", and `parse` puts "Line " and the number in front of it. With a cost field of "12 " on line 2, the present code gives `Line 2, column cost: "12 " is not a number.`, and the new code joins the same pieces into the same text. The field is still shown as written, while the number is parsed from the unescaped value. The first problem still wins, because the lambda returns early once `problem` is set.

The field count is compared with `fieldOf.size()` instead of `header.size()`. By that point unknown, repeated and missing columns have all been refused, so the two sizes are equal. I keep the header checks where they are, since they run once per source and cost little. Only their input changes, because `split` now fills a vector that the caller passes in.

The reservation needs a replacement for `lines.size() - 1`. Once the header is taken, the number of newlines in the remaining text plus one is an upper bound on the number of entries. It is at most one too high, when the text ends in a newline. The count is another pass over the text, but it stores nothing, and it keeps `entries` from growing repeatedly.

Tests should pin down that the results are the same. One case should put a long text in a column on one line and an empty field in the same column on the next, and expect the second entry's text to be empty. Another should use shuffled columns with several texts longer than seven characters, including one that contains `\x00`, and compare each entry with a `CWine` built by hand. The messages for a wrong field count, an unknown escape and a bad number should be compared in full on a line after the second, and a last line with and without a newline should give the same entries.

@@ -1,10 +1,11 @@
 /*
  * Reads a sample source: tab-separated UTF-8 text whose first line names the CWine members as
  * columns, in any order, and whose other lines each hold one entry. Parsing drops a byte-order
- * mark and splits the text into lines, accepting CRLF. It then maps each header column to a
- * member, and for each line unescapes every field into Windows-1252 text. Text members take that
- * text as it is, and number members must parse from it entirely. The first problem stops
- * everything and yields no entries and a one-line message naming the line and column.
+ * mark and maps each header column to a member. It then takes the other lines one at a time,
+ * accepting CRLF, and unescapes every field into Windows-1252 text. Text members take that text as
+ * it is, and number members must parse from it entirely. Each entry is made in a single allocation.
+ * The first problem stops everything and yields no entries and a one-line message naming the line
+ * and column.
  */
 #include "core/model/SampleSource.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/Cp1252.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -28,15 +30,29 @@
     return names;
 }
 
-std::vector<std::string_view> split(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Takes the next line off the front of rest, without its line end; false once rest is used up. A
+// final newline adds no empty last line. Blank lines in the middle are given, and each of them
+// fails the field count.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return true;
+}
+
+// Replaces fields with those of the line, keeping the vector's storage.
+void split(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
     std::size_t start = 0;
     // Every tab splits, so "a\t\tb" gives three fields with an empty middle one, and an empty line
     // gives one empty field.
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
-    return fields;
 }
 
 // A field as written in the source, fit for a one-line message.
@@ -103,6 +119,59 @@
     return error == std::errc() && stop == end;
 }
 
+// Turns lines into entries. The same buffers serve every line, so their storage is not reallocated
+// each time.
+class EntryReader {
+public:
+    // fieldOf says which field of a line fills each member, in the members' stored order.
+    explicit EntryReader(std::vector<std::size_t> fieldOf) : m_fieldOf(std::move(fieldOf)) {}
+
+    // The line's entry, or null with the rest of a message that starts by naming the line. The
+    // problem must be empty before the call.
+    std::unique_ptr<CWine> read(std::string_view line, std::string& problem) {
+        split(line, m_fields);
+        if (m_fields.size() != m_fieldOf.size()) {
+            problem = " has " + std::to_string(m_fields.size()) +
+                      (m_fields.size() == 1 ? " field, not " : " fields, not ") +
+                      std::to_string(m_fieldOf.size()) + ".";
+            return nullptr;
+        }
+        std::size_t member = 0;
+        std::size_t text = 0;
+        // visitMembers walks the members in the same order memberNames collected them, so the
+        // member counter indexes m_fieldOf. After a problem the other fields are left alone.
+        CWine::visitMembers(m_numbers, [&](const char* name, auto& target) {
+            const std::string_view field = m_fields[m_fieldOf[member++]];
+            if (!problem.empty())
+                return;
+            constexpr bool isText = std::is_same_v<std::decay_t<decltype(target)>, WineText>;
+            std::string& value = isText ? m_texts[text++] : m_number;
+            std::string reason;
+            if (!unescape(field, value, reason))
+                problem = std::string(", column ") + name + ": " + reason + ".";
+            // Numbers are parsed from the unescaped value, so escapes are allowed in them. The
+            // message still shows the field as written.
+            if constexpr (!isText)
+                if (problem.empty() && !parseNumber(value, target))
+                    problem = std::string(", column ") + name + ": \"" + shown(field) +
+                              "\" is not a number.";
+        });
+        if (!problem.empty())
+            return nullptr;
+        std::array<std::string_view, CWine::kTextCount> texts;
+        std::copy(m_texts.begin(), m_texts.end(), texts.begin());
+        return CWine::packed(m_numbers, texts);
+    }
+
+private:
+    std::vector<std::size_t> m_fieldOf;
+    std::vector<std::string_view> m_fields;
+    std::array<std::string, CWine::kTextCount> m_texts;
+    std::string m_number;
+    // Only its number members are filled; the texts stay in m_texts.
+    CWine m_numbers;
+};
+
 CellarReadResult failure(std::string reason) {
     CellarReadResult result;
     result.error = std::move(reason);
@@ -117,26 +186,15 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
-    std::vector<std::string_view> lines;
-    // A final newline adds no empty last line, because start then equals the size. Blank lines in
-    // the middle are kept, and each of them fails the field count unless the header has a single
-    // column.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    if (lines.empty())
+    // From here on, text is what follows the line taken last.
+    std::string_view line;
+    if (!nextLine(text, line))
         return failure("Line 1: the header line is missing.");
 
     // Which field of a line fills each member.
     const std::vector<std::string_view> names = memberNames();
-    const std::vector<std::string_view> header = split(lines[0]);
+    std::vector<std::string_view> header;
+    split(line, header);
     // header.size() marks a member whose column has not yet been seen, which is how a repeated
     // column is caught.
     std::vector<std::size_t> fieldOf(names.size(), header.size());
@@ -156,42 +214,16 @@
             return failure("Line 1: the column \"" + std::string(names[member]) + "\" is missing.");
 
     WineList entries;
-    entries.reserve(lines.size() - 1);
-    // The same value buffer is reused across every field, so its storage is not reallocated each
-    // time.
-    std::string value;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string where = "Line " + std::to_string(n + 1);
-        const std::vector<std::string_view> fields = split(lines[n]);
-        if (fields.size() != header.size())
-            return failure(where + " has " + std::to_string(fields.size()) +
-                           (fields.size() == 1 ? " field, not " : " fields, not ") +
-                           std::to_string(header.size()) + ".");
-        auto wine = std::make_unique<CWine>();
-        std::string problem;
-        std::size_t member = 0;
-        // visitMembers walks the members in the same order memberNames collected them, so the
-        // member counter indexes fieldOf. After a problem the counter still advances, but the
-        // fields are left alone.
-        CWine::visitMembers(*wine, [&](const char* name, auto& target) {
-            const std::string_view field = fields[fieldOf[member++]];
-            if (!problem.empty())
-                return;
-            const std::string inColumn = where + ", column " + name;
-            std::string unescaping;
-            if (!unescape(field, value, unescaping)) {
-                problem = inColumn + ": " + unescaping + ".";
-                return;
-            }
-            // Numbers are parsed from the unescaped value, so escapes are allowed in them. The
-            // message still shows the field as written.
-            if constexpr (std::is_same_v<std::decay_t<decltype(target)>, WineText>)
-                target = value;
-            else if (!parseNumber(value, target))
-                problem = inColumn + ": \"" + shown(field) + "\" is not a number.";
-        });
+    // One more than the newlines left, as the last line may end without one.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    EntryReader reader(std::move(fieldOf));
+    std::string problem;
+    std::size_t number = 1;
+    while (nextLine(text, line)) {
+        ++number;
+        std::unique_ptr<CWine> wine = reader.read(line, problem);
         if (!problem.empty())
-            return failure(problem);
+            return failure("Line " + std::to_string(number) + problem);
         entries.push_back(std::move(wine));
     }
 
